The freeze-mode console-call test cuts only one program short per session, by a kill or by a detach. It should also cover a session in which two programs on the same core are cut short in turn, once by kill then detach and once the other way round. Each next program must still be ready at its entry, and the last must run through all its calls to its end. The test must also fail when a line is printed before that last run, or when a line is printed twice in direct succession, because both can pass unnoticed today.

The test drives one scenario: a console program on pid 1 waits in its first call, which the front end has been told of but has not served, and the program is then ended by a single command, `kill` or `detach`. A new program is loaded, must report `StatExecDone`, and must run to its end. `a_call_cut_short` takes exactly one `end` string, so a session never contains a second interruption.

That leaves out the case where leftover state is most likely to matter. After one cut the server may still hold something about the abandoned call, and a program that then runs straight to its end exercises this only once. If the second program is also stopped in its own call, the server has to abandon a call on a core where it has already abandoned one. Mixing `kill` and `detach` is worthwhile because the two probably take different paths through the server.

There is a second weakness, in how printed lines are read. The local `printed_lines` uses a pattern that needs the start of the text or a newline before `core`, and it also consumes the newline at the end of the line. When two lines follow each other directly, the first match has already taken the newline that the second one needs, and `^` does not hold in the middle of the text under the default regex behaviour.

Take the text "core 1 line 1\ncore 1 line 1\ncore 1 line 2\n". The present function matches the first line, cannot match the second, and then matches the third through the newline before it. It returns 1, 2, which equals `one_to(2)`, so a doubled line goes unnoticed. In a test about calls being served exactly once, that is the very fault the check should catch. With `--verbose` the server's pushes probably separate most lines, which is why the gap is easy to overlook.

The shared session header already has a `printed_lines` that only looks ahead at the trailing newline, and for the same text it returns 1, 1, 2. It also has `one_to`, and a `call_rounds` that takes the usual number of rounds as an argument. Correcting the local pattern would work, but it would keep two versions of the same reader that can drift apart again. I therefore drop the three local helpers and use the shared ones. The call becomes `call_rounds(2)`, which keeps the default of two rounds and still honours `DBS_E2E_CALL_ROUNDS`.

The third gap is about when a line is printed. The present check gathers output from the final `run all` onwards and compares it with `one_to(kLines)`. Anything printed earlier is ignored, although the call of a cut program is dropped and must never be served. The shared `expect_lines_from_served` checks both halves: nothing printed before a given command, and every line once and in order from it. Passing it `run` states what the scenario means, and it matters more once several programs are cut before that point.

For the repeated interruption I split the script-building part into `cut_and_load_next`. It holds the calls, lets the program reach its call, ends it, drops the call, loads the next program and asks for its status. It returns the command indexes in a small `CutCall` struct. A separate function written only for two cuts would repeat nearly the whole command sequence, and the two copies would have to be kept in step by hand. With the split, `calls_cut_short` takes a list of ends, and a single cut is simply a list of length one.

The line counts need a little care. Today the program that is cut would write 5 lines and the one that finishes writes 3, so a leftover count would show. I keep that distinction: every program that is going to be cut gets `kCutLines`, which is 5, and only the last one gets `kLines`, which is 3. The choice depends on `cuts.size() + 1 < ends.size()`, evaluated before the new entry is stored.

With the list holding just `kill`, that condition is 1 < 1, which is false, so the next program gets 3 lines as it does now. With `kill` followed by `detach`, the first pass compares 1 < 2 and loads a program of 5 lines, which is then cut by `detach`. The second pass compares 2 < 2 and loads the program of 3 lines. The present function has no way to express that second session at all.

The checks for each interruption move into a loop over `cuts`, and none of them is dropped or weakened. Each cut program must be seen in `StatSysCall` with 0x40001, its end must answer with result 1, and the core must afterwards show neither a system call nor a running program. The load must succeed and the status must be `StatExecDone`. I take 0x40001 to be the code of the console call rather than a running number, so the same text should hold for the second program; that is worth confirming on the first run.

The check on the pushed status needs its range adjusted. Today it joins the output before `run` and expects the last status pushed for core 1 to be `ExecDone`. For an earlier cut, that range would also take in the programs that follow it, so I join the output only up to and including `cut.ready`. For the last cut, `ready` is the command directly before `run`, so the range is the same as today.

A failure in a session with two cuts has to say which one it belongs to, so each pass of the loop traces `cut.end`. The assertion on the waiting call stays fatal, since the later expectations make little sense when the program never reached its call. The function returns void, so an assertion inside the loop is valid and leaves the function at once.

The table of cases keeps its two single rows and gains the two mixed orders. Each row still runs in both freeze forms, so a round grows from four sessions to eight, and each extra cut adds roughly half a second of fixed sleeps. I stop at two cuts per session, because the mixed pairs already cover either command coming after the other, and longer chains would mostly add time. What the test then pins down is that every interrupted call leaves the core clean, and that only the final program's lines appear, each of them once.

@@ -9,30 +9,12 @@
 
 using namespace freeze_e2e;
 
-// Sessions per case; more with DBS_E2E_CALL_ROUNDS, to meet the races
-// between the front end's requests and the server's poll.
-int call_rounds() {
-    const char* text = std::getenv("DBS_E2E_CALL_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 2;
-}
-
-// The lines the console program printed on a stretch of fe-sim's output:
-// "core 1 line 2" gives 2.
-std::vector<uint64_t> printed_lines(const std::string& text, uint32_t tag) {
-    std::vector<uint64_t> lines;
-    const std::regex line("(?:^|\n)core " + std::to_string(tag) + " line (\\d+)\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        lines.push_back(std::stoull((*it)[1]));
-    }
-    return lines;
-}
-
-std::vector<uint64_t> one_to(uint64_t n) {
-    std::vector<uint64_t> all;
-    for (uint64_t i = 1; i <= n; ++i) all.push_back(i);
-    return all;
-}
+// A program cut short in its console call by the command end, and the next
+// one loaded: the indexes of the commands that the checks read.
+struct CutCall {
+    std::string end;
+    size_t waiting, ended, after, loaded, ready;
+};
 
 // Loads the console program on pid 1 (count lines, tag 1) and the endless
 // work loop on pid 2.
@@ -50,13 +32,9 @@
 
 // The program on pid 1 is terminated or left (detach, the core stays) while
 // it waits in its first console call, which the front end has been told of
-// and not served. A new program loaded on the core is ready at its entry
-// (ExecDone, answered and pushed), and the next group resume runs it from
-// there through every one of its calls to its end, which is pushed.
-void a_call_cut_short(const std::string& end, const std::vector<std::string>& switches) {
-    constexpr uint64_t kLines = 3;
-    Script script;
-    load_pair(script, 5);
+// and not served. Then a new program (count lines, tag 1) is loaded on the
+// core and its status asked for.
+CutCall cut_and_load_next(Script& script, const std::string& end, uint64_t count) {
     script.add("calls hold");
     script.add("run all");
     script.add("sleep 200");
@@ -66,10 +44,26 @@
     script.add("sleep 200");
     const size_t after = script.add("cores");
     const size_t loaded = script.add("load " + e2e_target_file("lines_r5.elf"));
-    script.add("reg r0=" + std::to_string(kLines));
+    script.add("reg r0=" + std::to_string(count));
     script.add("reg r1=1");
     script.add("sleep 150");
     const size_t ready = script.add("status");
+    return {end, waiting, ended, after, loaded, ready};
+}
+
+// One program after another is cut short on pid 1, by each of ends in turn.
+// Each next program is ready at its entry (ExecDone, answered and pushed),
+// and the next group resume runs the last one from there through every one
+// of its calls to its end, which is pushed. No cut call is ever printed.
+void calls_cut_short(const std::vector<std::string>& ends, const std::vector<std::string>& switches) {
+    constexpr uint64_t kCutLines = 5, kLines = 3;
+    Script script;
+    load_pair(script, kCutLines);
+    std::vector<CutCall> cuts;
+    for (const std::string& end : ends) {
+        const uint64_t count = cuts.size() + 1 < ends.size() ? kCutLines : kLines;
+        cuts.push_back(cut_and_load_next(script, end, count));
+    }
     const size_t run = script.add("run all");
     const size_t done = script.add("wait 8000");
     script.add("sleep 150");
@@ -80,19 +74,20 @@
     std::vector<std::string> out;
     ASSERT_NO_FATAL_FAILURE(run_pairs(session, script, 2, switches, &out));
     const std::string all = session.all();
-    ASSERT_NE(core_line(out[waiting], 1).find("StatSysCall syscall:{0x40001 "), std::string::npos) << all;
-    EXPECT_EQ(said(out[ended]), "> " + end + "\n" + end + ": result 1\n") << all;
-    const std::string left = core_line(out[after], 1);
-    EXPECT_EQ(left.find("SysCall"), std::string::npos) << all;
-    EXPECT_EQ(left.find("running"), std::string::npos) << all;
-    EXPECT_NE(out[loaded].find("load: result 1"), std::string::npos) << all;
-    EXPECT_EQ(said(out[ready]), "> status\nstatus: StatExecDone\n") << all;
-    std::string before_run;
-    for (size_t i = 0; i < run; ++i) before_run += out[i];
-    EXPECT_EQ(pushed_statuses(before_run)[1], "ExecDone") << all;
-    std::string from_run;
-    for (size_t i = run; i < out.size(); ++i) from_run += out[i];
-    EXPECT_EQ(printed_lines(from_run, 1), one_to(kLines)) << all;
+    for (const CutCall& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        ASSERT_NE(core_line(out[cut.waiting], 1).find("StatSysCall syscall:{0x40001 "), std::string::npos) << all;
+        EXPECT_EQ(said(out[cut.ended]), "> " + cut.end + "\n" + cut.end + ": result 1\n") << all;
+        const std::string left = core_line(out[cut.after], 1);
+        EXPECT_EQ(left.find("SysCall"), std::string::npos) << all;
+        EXPECT_EQ(left.find("running"), std::string::npos) << all;
+        EXPECT_NE(out[cut.loaded].find("load: result 1"), std::string::npos) << all;
+        EXPECT_EQ(said(out[cut.ready]), "> status\nstatus: StatExecDone\n") << all;
+        std::string until_ready;
+        for (size_t i = 0; i <= cut.ready; ++i) until_ready += out[i];
+        EXPECT_EQ(pushed_statuses(until_ready)[1], "ExecDone") << all;
+    }
+    expect_lines_from_served(out, run, 1, kLines, all);
     EXPECT_NE(out[done].find("exited with status 41\n"), std::string::npos) << all;
     EXPECT_EQ(core_line(out[last], 1), "exited with status 41") << out[last];
     EXPECT_EQ(pushed_statuses(session.frontEnd.output())[1], "Exited") << all;
@@ -101,18 +96,20 @@
 TEST(FreezeModeCalls, AProgramEndedOrLeftInItsCallLeavesTheNextProgramToStartClean) {
     const struct {
         int line;
-        const char* end;
+        std::vector<std::string> ends;
     } ends[] = {
-        {__LINE__, "kill"},
-        {__LINE__, "detach"},
+        {__LINE__, {"kill"}},
+        {__LINE__, {"detach"}},
+        {__LINE__, {"kill", "detach"}},
+        {__LINE__, {"detach", "kill"}},
     };
-    for (int round = 0; round < call_rounds(); ++round) {
+    for (int round = 0; round < call_rounds(2); ++round) {
         SCOPED_TRACE(round);
         for (const auto& e : ends) {
             for (const FreezeForm& form : kFreezeForms) {
                 SCOPED_TRACE(form.line);
                 SCOPED_TRACE(e.line);
-                a_call_cut_short(e.end, form.switches);
+                calls_cut_short(e.ends, form.switches);
             }
         }
     }
